Several PCL XL text tests state an outcome in their comments but would still pass if the device got it wrong. The printer-font test can miss a wrong bold value or an unexpected font selection. The unreadable-table test does not look at the bytes sent in place of the table. The vertical-font test says nothing is downloaded without a descender, yet looks for one segment only. The whole-job test counts removals without saying which font was removed. Make these four tests fail when their stated outcome is broken, keeping what they check today.

The clearest fault is in the printer-font test. It builds one string, bold, from c.bold, and counts the lines equal to it. For the third case it expects a count of zero, because the comment says that this font keeps bold off and writes nothing for it. An absence check that searches for a single exact string only proves that this string is absent. It does not prove that no bold value was written.

Suppose the device wrongly simulated bold for the third font and wrote SetCharBoldValue CharBoldValue=real32(0.015). With c.bold false, the string searched for is the one ending in real32(0), so written is false and the expectation holds. The very mistake this case should catch goes through. If I collect every SetCharBoldValue line instead, the same stream gives a vector with one entry against an empty expected vector, and the test fails.

The SetFont check has the same shape. named becomes true only when a SetFont line also contains c.name, and the second case expects it to be false. A SetFont for a different font would leave named false, although the comment says there is no SetFont at all. I collect all SetFont lines, expect none for the second case and one for the others, and then require c.name in each collected line. This still covers what named checked, and it also catches a selection written twice.

For the bold values I compare whole vectors rather than adding a second search for the other value. A search for 0.015 next to the search for 0 would still miss a third value, and it would miss a correct value written twice. With the vector, the first two cases each expect exactly one line and the third expects none. That matches a device that writes only what differs from its current text state, which is what the existing comment describes.

The unreadable-table test checks that the text fails, that the stream decodes and that EndFontHeader appears. None of this says what stands where the table should be, so leftover memory of the right length would pass. The decoder already gives tables by tag, so I can compare maxp with 32 zero bytes. I also compare head with its 54 bytes of 'h' plus two zeros of padding, since a header that went out whole must keep the readable table intact. The sizes come from the fixture's default tables, and the padding probably follows the same four-byte rule as the other downloaded tables.

In the vertical-font test, the comment for the font without a descender says that there is no header and nothing is downloaded. The check only searches the raw bytes for 47 54, the start of the global TrueType segment. A header opened and closed without that segment, or a stray character block, would not be noticed. I keep the byte search and also require that no operator name containing Begin appears after the mark, which covers both BeginFontHeader and BeginChar. I do not pin the complete operator sequence, because the comment makes no promise about path or state operators.

The whole-job test adds up the kRemove events and expects 1. With two fonts in the job, a device that removed the wrong one would also give 1. Each event carries fontName, so I keep the names and compare them with a vector holding just 0TTOne. That still fixes the number of removals at one, and it says which download was released. The name follows the device's numbering, in which the first download gets 0 and an outline font gets TT before its face name.

All of this stays in the tests, and the device's output is not affected. The new expectations rest on what the comments and neighbouring checks already state, so a sound device should satisfy them. The point to confirm when running them is the zero-filled maxp, because so far only the comment vouches for it. Where a failure needs explaining, I keep the operator sequence or the offending line in the message.

@@ -533,6 +533,14 @@
   const xlfont::Job job = xlfont::Decode(Bytes());
   ASSERT_TRUE(job.ok) << job.error;
   EXPECT_NE(Operators(mark).find("EndFontHeader"), std::string::npos);
+  ASSERT_EQ(job.fonts.size(), 1u);
+  const xlfont::Table* maxp = job.fonts[0].FindTable("maxp");
+  ASSERT_NE(maxp, nullptr);
+  EXPECT_EQ(std::string(maxp->bytes.begin(), maxp->bytes.end()), Table(32, '\0'));
+  // The readable table beside it keeps its own bytes, padded to 56.
+  const xlfont::Table* head = job.fonts[0].FindTable("head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(std::string(head->bytes.begin(), head->bytes.end()), Table(54, 'h') + Table(2, '\0'));
 }
 
 GDeviceFontDescription Resident(const char* face, const char* name, int32_t scalable) {
@@ -557,18 +565,21 @@
     ASSERT_EQ(Draw(font, "AB"), 0);
     const std::string ops = Operators(mark);
     EXPECT_EQ(ops.find("BeginFontHeader"), std::string::npos) << ops;
-    const std::vector<std::string> lines = LinesFrom(mark);
-    bool named = false;
-    for (const std::string& l : lines)
-      named = named || (l.rfind("SetFont", 0) == 0 && l.find(c.name) != std::string::npos);
-    // The second text keeps the first one's font: no SetFont.
-    EXPECT_EQ(named, &c != &cases[1]) << ops;
-    const std::string bold =
-        "SetCharBoldValue CharBoldValue=real32(" + std::string(c.bold ? "0.015" : "0") + ")";
+    std::vector<std::string> selections, boldValues;
+    for (const std::string& l : LinesFrom(mark)) {
+      if (l.rfind("SetFont", 0) == 0) selections.push_back(l);
+      if (l.rfind("SetCharBoldValue", 0) == 0) boldValues.push_back(l);
+    }
+    // The second text keeps the first one's font: no SetFont of any name.
+    EXPECT_EQ(selections.size(), &c != &cases[1] ? 1u : 0u) << ops;
+    for (const std::string& l : selections) EXPECT_NE(l.find(c.name), std::string::npos) << l;
     // The first font turns bold on, the second turns it off, the third
-    // keeps it off and writes nothing for it.
-    const bool written = std::count(lines.begin(), lines.end(), bold) > 0;
-    EXPECT_EQ(written, &c != &cases[2]) << c.face << " " << c.requested << ": " << ops;
+    // keeps it off and writes no value for it, whichever it were.
+    std::vector<std::string> expected;
+    if (&c != &cases[2])
+      expected.push_back("SetCharBoldValue CharBoldValue=real32(" +
+                         std::string(c.bold ? "0.015" : "0") + ")");
+    EXPECT_EQ(boldValues, expected) << c.face << " " << c.requested << ": " << ops;
   }
 }
 
@@ -617,9 +628,12 @@
 TEST_F(XLText, VerticalFontsGetExclusionAndRotationSegments) {
   XLTestFont* bare = Font(2, "@Tall", {}, GFontRequest(), 1);
   size_t raw = Bytes().size();
+  const size_t mark = Lines().size();
   ASSERT_EQ(Draw(bare, "A"), GPdlDevice::kTextUnprintable);
   // Without a descender: no header, nothing downloaded, and the text fails.
   EXPECT_EQ(Hex(RawFrom(raw)).find("47 54"), std::string::npos);
+  // Neither BeginFontHeader nor BeginChar.
+  EXPECT_EQ(Operators(mark).find("Begin"), std::string::npos) << Operators(mark);
 
   XLTestFont* font = Font(2, "@Taller", {}, GFontRequest(), 1);
   font->hasDescender = true;
@@ -711,11 +725,12 @@
 
   const std::vector<uint8_t> job = Bytes();
   const size_t checked = xlfont::ExpectShownGlyphsDownloadedOnceBeforeUse(job);
-  int removed = 0;
+  std::vector<std::string> removed;
   for (const xlfont::Event& e : xlfont::Decode(job).events)
-    removed += e.kind == xlfont::Event::kRemove;
+    if (e.kind == xlfont::Event::kRemove) removed.push_back(e.fontName);
   EXPECT_EQ(checked, 7u);
-  EXPECT_EQ(removed, 1);
+  // The full download went, once; the other font's stayed on the printer.
+  EXPECT_EQ(removed, (std::vector<std::string>{"0TTOne"}));
 }
 
 // The text path's resident-font query: mode 0 starts from 0x20, modes 1
